When one of the outreach schedule tests that compares a whole run of starts fails, its message is hard to use. It shows at most two bare lists of start numbers, and where no showing is expected it says only that a condition was false. The rate prompt and the donation panel move each other's dates, so a wrong start can rarely be explained from its own list. Such a failure should say in words which item came when, what was expected, and what happened and was stored at each start of the run. The expected starts themselves must not change.

Run plays several starts and returns one StartRecord for each, holding the start number, whether the rate prompt came and whether the donation panel came. The tests then reduce that vector with Starts to a list of start numbers for one of the two items and compare the list with what they expect. The checks themselves are right, and my concern is what a developer reads when one of them fails.

There are two forms today. In the fresh-install test, in the test where both items are due at one start, and in the one about Later, EXPECT_EQ compares two integer vectors, so googletest prints the two expressions and both lists. Where no showing is expected, the check is EXPECT_TRUE on empty(), and a failure says only that the value was false. The starts at which the item did come are known at that moment, but they are not printed.

Even the first form leaves out the useful part. The two schedules are coupled: Donate.h and RateThisApp.h both say that showing one item moves the other two starts on. If the panel comes at a wrong start, the cause may well be a prompt a few starts earlier, or a date that was stored wrongly then. The records already hold the starts of both items, yet the failure text shows only one of them, and the stored dates are not recorded at all.

I therefore want one comparison that carries its own failure text. CameAt takes the records, the same member pointer that Starts takes, and the expected starts. It returns a testing::AssertionResult, which is the googletest type for a predicate that explains itself. EXPECT_TRUE prints the message of such a result when it is a failure, so each test gets the text without streaming anything itself.

The alternative is to keep every EXPECT_EQ and stream a description after it. That repeats the same tail at each check, and the next test to be written can easily forget it. It also leaves the empty() checks without their list unless they are rewritten anyway. With CameAt, an expected empty list is simply a pair of braces, and both forms become one.

For the content of the text, StartRecord needs the two due numbers as they stand when the start is over. Run reads NextRateShow and NextDonateShow after the games of that start, so a date moved by a showing in that start is already in the record. Prefs::GetInt gives 0 for a missing key, which is also a value with its own meaning for the schedules, so the comment on the new fields has to say so. I print the numbers under their preference keys, because those are the names that a developer will search for.

The text begins with a sentence that names the item, the starts at which it came and the starts that were expected. One line for each start follows, with what came and the two stored numbers. An empty list reads as "no start", and a single number gets the singular "start". Both showings in one start are joined with "and", since a record allows that combination even though the schedules are meant to avoid it.

Take three records as an example: the prompt at start 4, nothing at start 5 and the panel at start 6, checked against an expected panel at 5 and 6. The present comparison prints the lists { 6 } and { 5, 6 } and stops there. The new one says "the donation panel came at start 6, expected at starts 5, 6", and the line for start 4 then shows that the prompt came and that NextDonateShow was 6 afterwards. That stored 6 explains why start 5 stayed quiet.

The check after a rating gains more. Suppose a prompt came at start 8 although none should come in those twelve starts. Today the message says that empty() is false where true is expected. With CameAt it reads "the rate prompt came at start 8, expected at no start", followed by the twelve starts with their stored values, so the start at which NextRateShow stopped being -1 can be read off directly.

One check does not fit CameAt. In the test about a panel that is never to return, the prompts only have to come at some start, and the test does not say at which. I keep that condition as it is, because fixing exact starts there would be a new demand rather than a clearer message. Its present message, "prompts came, and left the -1 alone", describes the wish and reads as the opposite of what a failure means. I turn the wish into a comment and let the message say that no prompt came in the run, followed by the same description of the starts.

The strictness of the other checks stays the same. CameAt compares the result of Starts with the expected vector by ==, which is what EXPECT_EQ does for two vectors, and comparing with an empty vector is the same condition as empty(). The expected numbers move over unchanged: 4, 8, 12 and 16 for the prompt and 6, 10 and 14 for the panel after a fresh install, for instance.

The cost for a passing test is small. CameAt builds the description only after the comparison has failed, and googletest evaluates a streamed message only on failure. Run does make two extra calls of Prefs::GetInt per start. They only read the store, and they come after that start's games, so they cannot influence what the start does.

Failure text is easy to break unnoticed, because nobody reads it while the tests are green. I want a test of its own for it, with records written by hand so that it does not depend on the schedules. It should confirm that the right lists are accepted for both items, that a wrong list and a wrongly empty list are refused, and that the message for the wrong list matches word for word. The numbers in those records follow the real rules, so they also serve as a small example of the coupling.

No new include is needed. std::string and std::vector are already in use here, and googletest supplies the result type. Starts keeps its signature, since CameAt builds on it and the check on the prompts still calls it directly. The only other thing to keep in step is the initialisation of StartRecord in Run, which has to supply the two due numbers in the order of the fields.

@@ -27,6 +27,10 @@
     int start;
     bool rate;
     bool donation;
+    // The due numbers in the store once the games of that start were over, for the text of a failed
+    // check. A missing key reads as 0 here too.
+    int nextRate;
+    int nextDonate;
 };
 
 class Schedules : public OutreachFixture {
@@ -41,9 +45,39 @@
             // FinishGame stands on the left so that it runs for each game. The other way round,
             // the games after the one that showed the panel would be skipped.
             for (int g = 0; g < games; ++g) shown = FinishGame() || shown;
-            records.push_back({Globals::systemCounter, rate->isShowed, shown});
+            records.push_back({Globals::systemCounter, rate->isShowed, shown, Prefs::GetInt("NextRateShow"),
+                               Prefs::GetInt("NextDonateShow")});
         }
         return records;
+    }
+    // Whether the item came at exactly the expected starts. The two schedules move each other, so a
+    // failure tells the whole run and not only the starts of the item that was asked for.
+    static ::testing::AssertionResult CameAt(const std::vector<StartRecord>& records, bool StartRecord::*what,
+                                             const std::vector<int>& expected) {
+        const std::vector<int> starts = Starts(records, what);
+        if (starts == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (what == &StartRecord::rate ? "the rate prompt" : "the donation panel") << " came at "
+               << ListOf(starts) << ", expected at " << ListOf(expected) << Describe(records);
+    }
+    // "starts 4, 8", "start 4" or "no start".
+    static std::string ListOf(const std::vector<int>& starts) {
+        if (starts.empty()) return "no start";
+        std::string text = starts.size() == 1 ? "start " : "starts ";
+        for (size_t i = 0; i < starts.size(); ++i) text += (i ? ", " : "") + std::to_string(starts[i]);
+        return text;
+    }
+    // One line for each start, each after a line break: what came, and the due numbers it left.
+    static std::string Describe(const std::vector<StartRecord>& records) {
+        std::string text;
+        for (const auto& r : records) {
+            std::string came = r.rate ? "rate prompt" : "";
+            if (r.donation) came += came.empty() ? "donation panel" : " and donation panel";
+            if (came.empty()) came = "nothing";
+            text += "\n  start " + std::to_string(r.start) + ": " + came + "; NextRateShow " +
+                    std::to_string(r.nextRate) + ", NextDonateShow " + std::to_string(r.nextDonate);
+        }
+        return text;
     }
     // Takes the member to look at as a pointer, so one function lists the starts of either kind.
     static std::vector<int> Starts(const std::vector<StartRecord>& records, bool StartRecord::*what) {
@@ -65,10 +99,28 @@
     // at 16 therefore leaves 20 and the panel at 14 leaves 18. Three games a start are enough
     // because the panel waits for two or three.
     auto records = Run(16);
-    EXPECT_EQ(Starts(records, &StartRecord::rate), (std::vector<int>{4, 8, 12, 16}));
-    EXPECT_EQ(Starts(records, &StartRecord::donation), (std::vector<int>{6, 10, 14}));
+    EXPECT_TRUE(CameAt(records, &StartRecord::rate, {4, 8, 12, 16}));
+    EXPECT_TRUE(CameAt(records, &StartRecord::donation, {6, 10, 14}));
     EXPECT_EQ(Prefs::GetInt("NextRateShow"), 20);
     EXPECT_EQ(Prefs::GetInt("NextDonateShow"), 18);
+}
+
+TEST_F(Schedules, AWrongListOfStartsIsToldWithTheWholeRun) {
+    // Written by hand, so that the text is checked without a schedule having to go wrong. The
+    // numbers are those of a fresh install: the prompt at 4 leaves the panel at 6, and the panel at
+    // 6 leaves the prompt at 8.
+    const std::vector<StartRecord> records = {
+        {4, true, false, 8, 6}, {5, false, false, 8, 6}, {6, false, true, 8, 10}};
+    EXPECT_TRUE(CameAt(records, &StartRecord::rate, {4}));
+    EXPECT_TRUE(CameAt(records, &StartRecord::donation, {6}));
+    EXPECT_FALSE(CameAt(records, &StartRecord::rate, {}));
+    auto wrong = CameAt(records, &StartRecord::donation, {5, 6});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the donation panel came at start 6, expected at starts 5, 6\n"
+                 "  start 4: rate prompt; NextRateShow 8, NextDonateShow 6\n"
+                 "  start 5: nothing; NextRateShow 8, NextDonateShow 6\n"
+                 "  start 6: donation panel; NextRateShow 8, NextDonateShow 10");
 }
 
 TEST_F(Schedules, FirstStartSeedsBothSchedulesAndShowsNothingWhateverTheGames) {
@@ -144,8 +196,8 @@
     Prefs::SetInt("NextDonateShow", 6);
     Prefs::SetInt("NextRateShow", 6);
     auto records = Run(5);
-    EXPECT_EQ(Starts(records, &StartRecord::rate), (std::vector<int>{6, 10}));
-    EXPECT_EQ(Starts(records, &StartRecord::donation), (std::vector<int>{8}));
+    EXPECT_TRUE(CameAt(records, &StartRecord::rate, {6, 10}));
+    EXPECT_TRUE(CameAt(records, &StartRecord::donation, {8}));
 }
 
 TEST_F(Schedules, NeverMeansNeverForThePanel) {
@@ -157,8 +209,11 @@
     // As long as each call returns false, all three games are played, enough for either draw.
     EXPECT_FALSE(FinishGame() || FinishGame() || FinishGame());
     auto records = Run(20);
-    EXPECT_TRUE(Starts(records, &StartRecord::donation).empty());
-    EXPECT_FALSE(Starts(records, &StartRecord::rate).empty()) << "prompts came, and left the -1 alone";
+    EXPECT_TRUE(CameAt(records, &StartRecord::donation, {}));
+    // Prompts have to come in between: each one moves the panel's date, and only then does the -1
+    // below show that they left it alone.
+    EXPECT_FALSE(Starts(records, &StartRecord::rate).empty())
+        << "no rate prompt came in this run:" << Describe(records);
     EXPECT_EQ(Prefs::GetInt("NextDonateShow"), -1);
 
     // Only the "show again" answer lifts it.
@@ -243,7 +298,7 @@
     EXPECT_EQ(Prefs::GetInt("NextRateShow"), 8);
     // Plays starts 5 to 8, so the record shows both that 5 to 7 stay quiet and that 8 does not.
     auto records = Run(4, 0);
-    EXPECT_EQ(Starts(records, &StartRecord::rate), (std::vector<int>{8}));
+    EXPECT_TRUE(CameAt(records, &StartRecord::rate, {8}));
 }
 
 TEST_F(Schedules, RatingEndsThePromptForGoodAndOnlyFiveStarsOpenTheStore) {
@@ -275,7 +330,7 @@
         EXPECT_FLOAT_EQ(Alpha(rate->lab_ThankForRating), 1.f);
         // Twelve more starts would have held three prompts at the usual four apart.
         auto records = Run(12, 0, options);
-        EXPECT_TRUE(Starts(records, &StartRecord::rate).empty());
+        EXPECT_TRUE(CameAt(records, &StartRecord::rate, {}));
         rate->SetNextShow(3);
         EXPECT_EQ(Prefs::GetInt("NextRateShow"), -1) << "the panel's push leaves a -1 alone";
     }
